Seeking a streamed sound while it is paused, or pausing one whose queue has just run dry, makes it lose its place: every per-frame update moves it further through the file. A paused stream should hold its position and resume from there.

When a paused stream is seeked, seek stops the source, queues fresh buffers and leaves the source in AL_STOPPED until setPaused(false) plays it. OpenAL treats every buffer on a stopped source as processed, even one that has never been heard. The per-frame refill in RefillStream probably takes those buffers for played ones, requeues them with later audio and advances firstQueuedFrame. The same happens to a stream that runs dry just before it is paused: the check at the end of the refill does not play it, so it stays stopped with a full queue.

As an example, suppose a paused seek leaves firstQueuedFrame at 441,000, which is 10 s at 44.1 kHz, with four buffers of 16,384 frames queued. At present the next update discards all four and the stream stands at 506,536, about 11.5 s, and each further update skips as much again. The engine reads position for its callers, so they see the drift too. If the source is in AL_INITIAL instead, none of its buffers count as processed, and the stream stays at 441,000 until it resumes.

alSourceRewind gives exactly that state and keeps the queue. Skipping paused voices in update looks simpler, but a stream that ran dry would then keep its played buffers and repeat them on resume. Playing and immediately pausing the source could let a moment of sound through. In seek I rewind only when something is queued, so a first paused seek past the end still leaves the source stopped, as it does now.

Rewinding has one consequence for UnqueueAll. A second seek during the same pause finds the source in AL_INITIAL, where alSourceStop does nothing and alSourceUnqueueBuffers fails because no buffer is processed. Setting AL_BUFFER to 0 detaches the whole queue in either state, so it replaces the loop. A test on a real device should seek a paused stream twice, run several updates, check that position stays at the second target, then resume and check that it advances from there.

@@ -144,8 +144,7 @@
       alSourcef(voice->source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
       return alGetError() == AL_NO_ERROR;
     }
-    // The source is stopped first so that every queued buffer counts as processed and can be
-    // unqueued.
+    // The source is stopped first, because a playing or paused source cannot give up its queue.
     alSourceStop(voice->source);
     UnqueueAll(*voice);
     // Truncates to a whole frame: 1.5 s at 44,100 Hz gives frame 66,150.
@@ -157,8 +156,13 @@
     // Refills every buffer from the new frame; near the end of a sound that does not loop, fewer
     // may be queued.
     for (ALuint buffer : voice->streamBuffers) QueueNextChunk(*voice, buffer);
-    // A paused stream stays stopped until setPaused(false) plays it.
-    if (!voice->paused) alSourcePlay(voice->source);
+    if (!voice->paused) {
+      alSourcePlay(voice->source);
+    } else if (!voice->queuedFrames.empty()) {
+      // Buffers on a stopped source count as processed, so update would discard them unheard.
+      // On a rewound source they wait until setPaused(false) plays it.
+      alSourceRewind(voice->source);
+    }
     return true;
   }
 
@@ -295,17 +299,21 @@
       // and isFinished turns true.
       if (!voice.endOfFile) QueueNextChunk(voice, buffer);
     }
-    // A stream that ran dry (a long frame) starts again where it stopped.
-    if (!voice.paused && !voice.queuedFrames.empty() && SourceState(voice) == AL_STOPPED) alSourcePlay(voice.source);
+    // A stream that ran dry (a long frame) starts again where it stopped; a paused one is rewound,
+    // so that its new buffers do not count as processed at the next update.
+    if (!voice.queuedFrames.empty() && SourceState(voice) == AL_STOPPED) {
+      if (voice.paused) {
+        alSourceRewind(voice.source);
+      } else {
+        alSourcePlay(voice.source);
+      }
+    }
   }
 
   void UnqueueAll(Voice& voice) {
-    ALint queued = 0;
-    alGetSourcei(voice.source, AL_BUFFERS_QUEUED, &queued);
-    for (ALint i = 0; i < queued; ++i) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(voice.source, 1, &buffer);
-    }
+    // Detaches the whole queue at once: the buffers of a rewound source do not count as processed,
+    // so they could not be unqueued one by one.
+    alSourcei(voice.source, AL_BUFFER, 0);
     // Only the counts are cleared; the caller sets firstQueuedFrame.
     voice.queuedFrames.clear();
   }
